When the online-window test program is run whole in one process, the first case that opens the window leaves the module loaded. Later cases that need it not yet loaded then skip themselves, so a full run can pass without checking the first opening or the silence on the terminal. Those cases should really run however the program is started.

The window is also never closed, then opened again on another system. Add a check that a second opening shows the system selected now, without leftovers from a larger one, and that the module stays mapped once.

The three fixture cases that need the module not yet loaded begin with the same guard: if giocaonline::Disponibile() is true, they call GTEST_SKIP with the text "the module was loaded by an earlier case of this process". The comment in OpeningTheWindowLoadsTheModuleAndTheWebEngine explains why this has been enough: CTest runs each case in its own process. Under CTest the guard should therefore never fire, and it only matters when someone runs the test program directly.

In a direct run it matters a good deal. The first case to open the window leaves the module loaded, and TearDown only closes the window and resets the module's folders. Every later case with the guard then finds Disponibile() true and leaves at once. A skipped case does not fail the run, so the result looks clean although the first opening was never checked.

Take a whole run in file order. AModuleThatCannotBeLoadedIsToldAndNothingElseBreaks comes first of the three, finds no module, runs its body and ends by opening the window properly. OpeningTheWindowLoadsTheModuleAndTheWebEngine then sees Disponibile() true and skips, and so does TheFirstOpeningSaysNothingOnTheTerminal. With the new code, the first case still runs in the process it was started in, while the other two each run alone in a fresh process and report their result in the parent.

The support code already has the tool for this. guitest::RanInAFreshProgram returns false when this process has not yet started the program, and the case simply goes on. When the program has already been started, it runs the current case alone in another process, reports its failures here and returns true, so the case must return at once. That is the situation the three guards describe, so I use it instead of inventing a second mechanism with RunInOwnProcess and disabled entries.

The fixture stands in the way, though. Its SetUp calls guitest::StartProgram before any test body runs. If I only swapped the guard for RanInAFreshProgram, the process would always have started the program by the time the question is asked, and the child would face the same answer as its parent. The start has to move out of SetUp and into the cases, after the question.

I therefore turn SetUp into an ordinary helper, AvviaProgramma, that does the same two things: it starts the program and takes the saved-systems page, with the same ASSERT_NE on the page. Since a fatal assertion in a helper only leaves the helper, the cases call it inside ASSERT_NO_FATAL_FAILURE, so a missing page still stops the case before it is dereferenced. StartProgram starts the program once per test program, so calling it from several cases in one process is fine.

I could have asked the question inside SetUp and set a flag, but SetUp cannot make the body return without marking the case as skipped or failed. Each body would then need to test the flag anyway. Two explicit lines at the top of the cases are clearer, and they show the order that matters: first the question, then the start.

After the start, the three cases now assert that Disponibile() is false. The old guard treated a loaded module as a reason to step aside; in a fresh program it would be a defect, because the module is supposed to come in only when the window is first opened. The condition stays the same, but it now fails loudly instead of hiding the case.

TearDown still has to work when a case was handed to another process. In the parent no online window is open at that point, so the closing step has nothing to do, and the folder reset is the same call as today. The page pointer stays null in that situation, but only the body after AvviaProgramma uses it.

The second gap is in what happens after a first opening. OpeningTheWindowLoadsTheModuleAndTheWebEngine presses the button again while the window is open and expects the same window. No case closes the window, selects another system and opens it again, although that is what a player with two saved systems does. A window that kept the rows of the previous system would go unnoticed.

The new case does this with two systems, the larger one first. The integral system of 1 to 9 has 84 columns, the number of sextuples of nine numbers, and that of 1 to 8 has 28. If the second opening kept old rows, ListCount would be 84 instead of 28; if the count were right but the cells were stale, the comparison of Num1 and Num6 on each row should reveal it. Going from small to large would make leftover rows harder to notice.

SelezionaSistema always saves the seven numbers under one name, so it needs to take the count and the name. I give both default values, 7 and "Sette numeri", and the existing calls keep their present meaning. For the new case I choose counts and names that the other cases do not use, because in a whole run it shares its process, and so its user database, with the first case. Whether saving two systems under one name would be accepted is something I would rather not depend on here.

The closing step moves from TearDown into ChiudiFinestra, because the new case needs it between the two openings. After it, I check that no visible online window remains and that the page still holds its columns. I do not assert that the old window object was destroyed: the helper waits for it as TearDown does today, but the player-visible fact is that the window is gone. I also do not compare the two window pointers, since a new object may well reuse the old address.

On each opening the new case also expects one mapped file with the module's name, and no dialog from the opening itself. It then empties the operators dictionary, presses cmdGameSisal and expects the single message "Operatore non disponibile", which shows that the reopened window still uses the program's own dictionary and dialog handler. The new case does not need a fresh process, because a module loaded earlier makes no difference to what it checks, so it only starts the program and runs wherever it is.

@@ -5,7 +5,10 @@
 // start-up, and opens the window from the saved-systems page: the module and
 // the web engine come in then, the window shows the system's columns, and a
 // module that is missing or broken is told to the player in Italian while the
-// rest goes on.
+// rest goes on. Closed and opened again, the window shows the system selected
+// by then. A case that must see the module come in runs in a program that has
+// not loaded it: in a process of its own when this one has already started
+// the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,24 +66,33 @@
 
 class OnlineModule : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    // Closed, the window goes with its web page before the program ends.
+    ChiudiFinestra();
+    giocaonline::ImpostaCartelleModulo({});
+  }
+
+  // The program started (once per process) and its saved-systems page. Not in
+  // SetUp: a case that needs a fresh program asks for it
+  // (guitest::RanInAFreshProgram) before anything is started here.
+  void AvviaProgramma() {
     guitest::StartProgram();
     page = wMain::Instance()->cntSistSalvati();
     ASSERT_NE(page, nullptr);
   }
-  void TearDown() override {
-    // Closed, the window goes with its web page before the program ends.
+  // Closes the online window, if it is open, and waits for it to go.
+  void ChiudiFinestra() {
     if (QPointer<QWidget> w = OnlineWindow()) {
       w->close();
       guitest::WaitUntil([&] { return w.isNull(); });
     }
-    giocaonline::ImpostaCartelleModulo({});
-  }
-
-  // A saved system of the integral of 1..7 (seven columns), selected on the page.
-  void SelezionaSistema() {
-    colonne = testsupport::Integrale(testsupport::DaUnoA(7));
-    const qint64 id = testsupport::SalvaSistemaDiProva("Sette numeri", testsupport::DaUnoA(7), colonne,
+  }
+
+  // A saved system of the integral of 1..numeri (seven columns for 1..7),
+  // selected on the page.
+  void SelezionaSistema(int numeri = 7, const char* nome = "Sette numeri") {
+    colonne = testsupport::Integrale(testsupport::DaUnoA(numeri));
+    const qint64 id = testsupport::SalvaSistemaDiProva(nome, testsupport::DaUnoA(numeri), colonne,
                                                        QDate(2025, 3, 1));
     page->RefreshData(id);
     EXPECT_TRUE(testsupport::AttendiColonne(page));
@@ -116,7 +128,9 @@
 // Italian, no window opens, the web engine is not loaded, and the page goes
 // on; once the module is in its place the window opens.
 TEST_F(OnlineModule, AModuleThatCannotBeLoadedIsToldAndNothingElseBreaks) {
-  if (giocaonline::Disponibile()) GTEST_SKIP() << "the module was loaded by an earlier case of this process";
+  if (guitest::RanInAFreshProgram()) return;
+  ASSERT_NO_FATAL_FAILURE(AvviaProgramma());
+  ASSERT_FALSE(giocaonline::Disponibile());
   SelezionaSistema();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -165,9 +179,10 @@
 
 
 TEST_F(OnlineModule, OpeningTheWindowLoadsTheModuleAndTheWebEngine) {
-  // Started, with the main window up, and nothing of the web engine yet
-  // (CTest runs each case in a process of its own).
-  if (giocaonline::Disponibile()) GTEST_SKIP() << "the module was loaded by an earlier case of this process";
+  if (guitest::RanInAFreshProgram()) return;
+  ASSERT_NO_FATAL_FAILURE(AvviaProgramma());
+  // Started, with the main window up, and nothing of the web engine yet.
+  ASSERT_FALSE(giocaonline::Disponibile());
   EXPECT_TRUE(Mapped(QStringLiteral("WebEngine")).isEmpty()) << Mapped("WebEngine").join(' ').toStdString();
   EXPECT_TRUE(Mapped(giocaonline::NomeModulo()).isEmpty());
 
@@ -213,12 +228,61 @@
   EXPECT_EQ(Mapped(giocaonline::NomeModulo()).size(), 1);
 }
 
+// The window closed and opened again in one process, another system selected
+// meanwhile: each opening shows the columns of the system selected now, with
+// nothing left of the larger one shown before; the module stays mapped once,
+// and the window still speaks through the program's own handler.
+TEST_F(OnlineModule, TheWindowOpenedAgainShowsTheSystemSelectedNow) {
+  ASSERT_NO_FATAL_FAILURE(AvviaProgramma());
+  const struct {
+    const char* nome;
+    int numeri;
+    qint64 righe;  // the sextuples of 1..numeri
+  } sistemi[] = {
+      {"Nove numeri", 9, 84},  // the larger first: rows left over would show
+      {"Otto numeri", 8, 28},
+  };
+  for (const auto& s : sistemi) {
+    SCOPED_TRACE(s.nome);
+    ASSERT_EQ(OnlineWindow(), nullptr);
+    SelezionaSistema(s.numeri, s.nome);
+    ASSERT_EQ(static_cast<qint64>(colonne.size()), s.righe);
+
+    guitest::DialogCapture dialogs;
+    PremiGiocaOnline();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    QWidget* w = OnlineWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Mapped(giocaonline::NomeModulo()).size(), 1);
+
+    VirtualListGrid* grid = guitest::Controllo<VirtualListGrid>(w, "grdColonne");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->ListCount(), s.righe);
+    for (qint64 r = 0; r < s.righe; ++r) {
+      EXPECT_EQ(grid->Cell(r, 1), QString::number(colonne[r].Num1)) << "row " << r;
+      EXPECT_EQ(grid->Cell(r, 6), QString::number(colonne[r].Num6)) << "row " << r;
+    }
+
+    App::dicGiocaOnline().clear();
+    if (CustImageButton* b = guitest::Controllo<CustImageButton>(w, "cmdGameSisal")) b->Push();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].message, "Operatore non disponibile");
+
+    // Closed, it leaves the page with its system.
+    ChiudiFinestra();
+    EXPECT_EQ(OnlineWindow(), nullptr);
+    EXPECT_EQ(page->Stato().Ridotte.size(), colonne.size());
+  }
+}
+
 // The first opening starts Qt WebEngine, and with it Chromium's processes:
 // what they and Qt say goes to the program's log, none of it to the
 // terminal, not even once the page of an operator that cannot be reached has
 // been shown in the web view.
 TEST_F(OnlineModule, TheFirstOpeningSaysNothingOnTheTerminal) {
-  if (giocaonline::Disponibile()) GTEST_SKIP() << "the module was loaded by an earlier case of this process";
+  if (guitest::RanInAFreshProgram()) return;
+  ASSERT_NO_FATAL_FAILURE(AvviaProgramma());
+  ASSERT_FALSE(giocaonline::Disponibile());
   SelezionaSistema();
   Log::Capture log;
   Log::RaccogliMessaggiQt();  // as the program does once its log is open
